The snapshot of a window says which buttons it has and whether they are enabled, but not whether a check box is ticked, which button is the default or where the focus is. Text fields and combo boxes are missing from it, and a file dialog does not say which directory it shows or what is selected. A test therefore cannot confirm what it has just typed, ticked or chosen. Please report the state of these controls for each visible window, and the same button and field state for the simulator rows. What the snapshots already contain must stay unchanged.

The driver is only useful if a test can compare what it did with what the program then shows. At the moment a window's description carries a number, a class, a title, buttons, a rectangle and a text taken from a message box or a direct child label. Everything a user can fill in, apart from pressing buttons, is missing. The description is therefore enough to find a button but not to check a form.

The buttons themselves are described too thinly. control() gives a button's shown text, its enabled flag and its rectangle. QCheckBox and QRadioButton derive from QAbstractButton, so they can pass through this function, but their mark is lost. Take an enabled check box with the text "&Remember". Today it gives the text "Remember", enabled true and a rectangle, and that result is the same whether the box is ticked or not. With the new keys the ticked box also gives checkable true and checked true, and the unticked one gives checkable true and checked false.

I report checkable as well as checked, because checked false alone is ambiguous. An ordinary push button is never checked, and a test should be able to tell that from a check box that has been cleared. The default flag needs a cast, since isDefault() belongs to QPushButton and not to QAbstractButton. Any other kind of button reports false there, which is correct, because it cannot be a dialog's default button. The focused flag comes from hasFocus(), which is true only while the application really gives the widget keyboard input.

For text fields I add an array named fields to each window, and for combo boxes an array named choices. Both are always present, even when empty, as buttons is, so a test can take their length without first checking that the key exists. A field reports its name, text, placeholder, enabled and read-only flags, focus and rectangle. A combo box reports its name, current text, list of options, enabled flag, focus and rectangle.

A field needs a name, or a test could only pick it by position. Qt already has a link for this purpose: a QLabel can have a buddy, which is the widget its shortcut leads to. I look for the label whose buddy is the control, and fall back to the control's accessible name. If neither is set, the name is an empty string. I prefer that to guessing from the nearest label on screen, because a guess can change with the layout.

Such a label usually contains a shortcut mark, so its text needs the same treatment that shownText() gives a button. The replacement logic there works on any string, so I move it into a helper that takes the text, and shownText() calls that helper. A label reading "Folder && &path:" then gives the name "Folder & path:". A button reading "Save && &Quit" still gives "Save & Quit", as it does now. This matters because Hand.cpp compares shownText() with the button name that a command carries.

Labels can also contain markup, where an ampersand starts an entity and does not mark a shortcut. Removing it from "<b>Name &amp; path</b>" would leave "amp;" in the name. For text that Qt::mightBeRichText() recognises, I therefore use plain(), which should turn the HTML into its words, and leave the shortcut handling to ordinary text.

findChildren() descends through the whole object tree, so a dialog parented to the main window would also offer its fields to the main window. For the new arrays I require that a control's window() is the window being described, so a field appears once, under the window where the user sees it. I also leave out hidden controls and those inside the simulator list, because rows() is the place where those are reported. The line edit inside an editable combo box is skipped as well, since the combo box already gives the same string as its current text.

For a field's text I use displayText() and not text(). The two agree for a normal field, but a password field shows mask characters, and this file reports what is on the screen. A field that holds "abc" in password mode therefore yields three mask characters, and "abc" itself does not end up in the snapshot. The existing path key of a row keeps using text(), so its value does not move.

A file dialog deserves more than its child widgets. Hand.cpp already casts the input window to QFileDialog, so the driver does operate such dialogs, yet the description only knows a special case for QMessageBox. Reading the state from QFileDialog's own functions is better than picking apart its inner widgets, because those widgets are an implementation detail and may be absent when the platform's native dialog is used. I add the directory, the selected paths, the selected name filter, the file mode and the accept mode.

The two modes are enums, and describeBox() already sets the precedent of reporting an enum by its key name. A dialog opened for saving should say "AcceptSave" and not 1. I turn that conversion into a small template and let the message box icon use it too, so a warning box still reports "Warning". The file dialog check is a separate condition after the existing if and else-if, so any text that the dialog gets today from a direct child label remains there.

In describeRow() the path, placeholder and toolTip keys stay as they are, because tests probably read them by name. Next to path I add one key, field, which holds the same object that a window's field has. A test can then see whether a row's path is read-only or focused without learning a second format. The row's action and browse buttons gain the new flags through control(), with no further work.

All of this is additive for the callers. Driver.cpp puts the results of windows() and rows() into its replies, so those replies grow by new keys, while the old keys keep their names and values. The signatures do not change either. The cost is some extra searching of the widget tree per snapshot, and I accept that in a test driver. All the new calls are plain getters, so the promise that the snapshot changes nothing but the number tag still holds.

A test should tick a check box and see checked turn from false to true, and type into a labelled field and find the text under the label's name without its mark. It should also open a dialog over a window that has a field, and confirm that the dialog's own field appears only in the dialog's entry. For a non-native file dialog, it should set a directory and an accept mode and read both back. Focus is the delicate one, because it depends on the window being active, so a check on it should wait until the window has been activated.

@@ -1,6 +1,7 @@
 /*
  * Reads the running program's widgets and reports them as JSON, changing nothing except for
- * tagging each window with a number. windows describes every visible top-level window and puts the
+ * tagging each window with a number. windows describes every visible top-level window, with the
+ * state of its buttons, fields and combo boxes and the selection of a file dialog, and puts the
  * one that takes input first. rows finds a visible list widget and describes each row's buttons,
  * labels and path field, naming a pixmap label by comparing its pixels with the program's bundled
  * icons. rowOf and buttonOf work from the same row descriptions, so a caller can find a widget to
@@ -10,12 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -41,8 +46,14 @@
 
 static QJsonObject control(const QAbstractButton *button)
 {
+    // Only a push button can be a dialog's default button.
+    const auto *push = qobject_cast<const QPushButton *>(button);
     return {{QStringLiteral("text"), shownText(button)},
             {QStringLiteral("enabled"), button->isEnabled()},
+            {QStringLiteral("checkable"), button->isCheckable()},
+            {QStringLiteral("checked"), button->isChecked()},
+            {QStringLiteral("default"), push && push->isDefault()},
+            {QStringLiteral("focused"), button->hasFocus()},
             {QStringLiteral("rectangle"), screenRectangle(button)}};
 }
 
@@ -71,14 +82,113 @@
     return buttons;
 }
 
+static QString withoutMark(QString text)
+{
+    const QString kept(QChar::Null);
+    // "&&" stands for a literal ampersand and a single "&" marks the shortcut, so escaped pairs
+    // are hidden behind a null character while the marks are removed: "Save && &Quit" becomes
+    // "Save & Quit".
+    return text.replace(QLatin1String("&&"), kept).remove(u'&').replace(kept, QLatin1String("&"));
+}
+
+// The text of the label that has the input as its buddy, or else the input's accessible name.
+static QString nameOf(const QWidget *scope, const QWidget *input)
+{
+    const auto labels = scope->findChildren<QLabel *>();
+    for (const auto *label : labels) {
+        if (label->buddy() != input)
+            continue;
+        const QString text = label->text();
+        // In markup an ampersand starts an entity and marks no shortcut.
+        return Qt::mightBeRichText(text) ? plain(text) : withoutMark(text);
+    }
+    return input->accessibleName();
+}
+
+// The visible inputs of one class. A dialog that belongs to the window reports its own inputs, and
+// rows reports those inside the list.
+template <typename Input>
+static QList<Input *> inputsOf(const QWidget *window)
+{
+    QList<Input *> inputs;
+    const QListWidget *rows = list();
+    const auto all = window->findChildren<Input *>();
+    for (auto *input : all) {
+        const bool inRow = rows && rows->isAncestorOf(input);
+        if (input->isVisible() && input->window() == window && !inRow)
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+static QJsonObject describeField(const QWidget *scope, const QLineEdit *edit)
+{
+    // The displayed text is masked in a password field, as it is on the screen.
+    return {{QStringLiteral("name"), nameOf(scope, edit)},
+            {QStringLiteral("text"), edit->displayText()},
+            {QStringLiteral("placeholder"), edit->placeholderText()},
+            {QStringLiteral("enabled"), edit->isEnabled()},
+            {QStringLiteral("readOnly"), edit->isReadOnly()},
+            {QStringLiteral("focused"), edit->hasFocus()},
+            {QStringLiteral("rectangle"), screenRectangle(edit)}};
+}
+
+static QJsonArray fieldsOf(const QWidget *window)
+{
+    QJsonArray fields;
+    const auto all = inputsOf<QLineEdit>(window);
+    for (const auto *edit : all) {
+        // The field inside an editable combo box is reported as the text of that box.
+        if (!qobject_cast<const QComboBox *>(edit->parentWidget()))
+            fields.append(describeField(window, edit));
+    }
+    return fields;
+}
+
+static QJsonObject describeChoice(const QWidget *scope, const QComboBox *box)
+{
+    QJsonArray options;
+    for (int i = 0; i < box->count(); ++i)
+        options.append(box->itemText(i));
+    return {{QStringLiteral("name"), nameOf(scope, box)},
+            {QStringLiteral("text"), box->currentText()},
+            {QStringLiteral("options"), options},
+            {QStringLiteral("enabled"), box->isEnabled()},
+            {QStringLiteral("focused"), box->hasFocus()},
+            {QStringLiteral("rectangle"), screenRectangle(box)}};
+}
+
+static QJsonArray choicesOf(const QWidget *window)
+{
+    QJsonArray choices;
+    const auto all = inputsOf<QComboBox>(window);
+    for (const auto *box : all)
+        choices.append(describeChoice(window, box));
+    return choices;
+}
+
+// The enum's key name, such as "Warning", rather than its number.
+template <typename Enum>
+static QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// Asks the dialog itself and not its inner widgets, which a native dialog may not have.
+static void describeFileDialog(QJsonObject *seen, const QFileDialog *dialog)
+{
+    seen->insert(QStringLiteral("directory"), dialog->directory().absolutePath());
+    seen->insert(QStringLiteral("selected"), QJsonArray::fromStringList(dialog->selectedFiles()));
+    seen->insert(QStringLiteral("filter"), dialog->selectedNameFilter());
+    seen->insert(QStringLiteral("fileMode"), keyOf(dialog->fileMode()));
+    seen->insert(QStringLiteral("acceptMode"), keyOf(dialog->acceptMode()));
+}
+
 static void describeBox(QJsonObject *seen, const QMessageBox *box)
 {
     const QWidget *parent = box->parentWidget();
-    // The enum's key name, such as "Warning", rather than its number.
-    const QString icon
-        = QString::fromLatin1(QMetaEnum::fromType<QMessageBox::Icon>().valueToKey(box->icon()));
     seen->insert(QStringLiteral("text"), box->text());
-    seen->insert(QStringLiteral("icon"), icon);
+    seen->insert(QStringLiteral("icon"), keyOf(box->icon()));
     seen->insert(QStringLiteral("parent"),
                  parent ? QString::fromLatin1(parent->metaObject()->className()) : QString());
 }
@@ -102,6 +212,8 @@
         {QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className())},
         {QStringLiteral("title"), window->windowTitle()},
         {QStringLiteral("buttons"), buttonsOf(window)},
+        {QStringLiteral("fields"), fieldsOf(window)},
+        {QStringLiteral("choices"), choicesOf(window)},
         {QStringLiteral("rectangle"), screenRectangle(window)}};
     // A window that is not a message box gets text only from a label that is its direct child, and
     // none if it has no such label.
@@ -109,6 +221,8 @@
         describeBox(&seen, box);
     else if (const auto *label = window->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
         seen.insert(QStringLiteral("text"), label->text());
+    if (const auto *dialog = qobject_cast<const QFileDialog *>(window))
+        describeFileDialog(&seen, dialog);
     return seen;
 }
 
@@ -209,6 +323,7 @@
     describeLabels(&seen, row);
     const auto *field = row->findChild<QLineEdit *>();
     seen.insert(QStringLiteral("path"), field->text());
+    seen.insert(QStringLiteral("field"), describeField(row, field));
     seen.insert(QStringLiteral("placeholder"), field->placeholderText());
     seen.insert(QStringLiteral("toolTip"), field->toolTip());
     seen.insert(QStringLiteral("rectangle"), screenRectangle(row));
@@ -259,12 +374,7 @@
 
 QString shownText(const QAbstractButton *button)
 {
-    QString text = button->text();
-    const QString kept(QChar::Null);
-    // "&&" stands for a literal ampersand and a single "&" marks the shortcut, so escaped pairs
-    // are hidden behind a null character while the marks are removed: "Save && &Quit" becomes
-    // "Save & Quit".
-    return text.replace(QLatin1String("&&"), kept).remove(u'&').replace(kept, QLatin1String("&"));
+    return withoutMark(button->text());
 }
 
 } // namespace Tests::Eye
